The gzip tests build nearly every decoder with a 7-byte input buffer and never tell it how long the compressed input is, although its constructor accepts that length. Refills therefore fall at the same few offsets, and the path taken when the size is known goes unchecked. Please run the intact, damaged and whole-text cases with a one-byte, the tiny and the default input buffer, each with the compressed size known and unknown. Also check a short two-member input, complete and one byte short, at every buffer size up to its length. A failure should say which configuration it came from.

Both test helpers, gunzip and gunzip_whole, construct GzipSource with the literal 7 as the input buffer and no third argument. The comment in gunzip gives the reason for 7: headers and trailers then straddle refills. That is a good choice, but it is a single choice. The chunk parameter of gunzip changes only how much decoded text each read asks for, so it does nothing for the compressed side.

The constructor has two settings that matter here. The first is input_buffer, which defaults to kInputBuffer, 32768 bytes. The second is packed_size, the number of bytes the source below gives in all, where 0 means unknown. Its purpose is to let the whole input be read into memory at once. Because the helpers omit it, no row says anything about a decoder that knows its input's length, and a mistake there would leave these rows passing.

I want both settings to be something a test can choose, with the present values as defaults. A small struct, DecoderSetup, holds the buffer size and a flag for whether the size is known. It computes the packed_size argument from the data itself, so a test can pass only the true length or 0. I keep it to those two because the header documents them; it does not promise what a wrong length does, so a test that expected something there would be inventing a contract.

The alternative is to add two more integer parameters to each helper. The calls would then read as rows of bare numbers, and each caller would have to repeat data.size() correctly. A GoogleTest value-parameterised suite is another possibility, but the existing cases are tables walked by a plain loop, and an inner loop over an array of setups fits that style with less machinery. The name also needs some care: testing::Test has a member called Setup to catch misspellings of SetUp, and inside a TEST body that member would hide a struct of the same name. DecoderSetup avoids the clash.

The shared array has six entries: buffers of 1, 7 and kInputBuffer bytes, each with the size unknown and known. One byte forces a refill for every byte consumed, which is the harshest case for any state carried across refills. Seven keeps what is tested today. The default is the size a caller gets without asking, and for short inputs it probably holds everything after one read, so the decoder has to find member boundaries inside a single window instead of across several.

Take the intact row that appends 700 zero bytes to gzip_member(b). Today it is checked three times: streamed in chunks of 5, streamed in chunks of 65536, and through gunzip_whole, always with 7-byte refills and packed_size 0. With the setups it is checked eighteen times, and every check still expects b. At one byte, each padding zero arrives in its own refill. At 32768 bytes, the member and its padding should arrive together, and with the size known, packed_size is the full length including the padding.

The damaged rows benefit in the same way. The row made of a good member, ten zeros and an "x" expects "error: I/O error: invalid gzip header", and at present that is established only for 7-byte refills with the size unknown. The header of GzipSource says that damaged input fails with the same words as before when the one-pass route declines it. Running both helpers over all six setups holds the decoder to that, including when the size is known and gunzip_whole asks for the whole text first. The expected strings stay exactly as they are.

Six setups still cannot reach every boundary, so I also want a sweep over a short input. Two members, each with a name, a comment, an extra field and a header checksum, are small enough to try every buffer size from 1 to one more than the input length. For any byte position, the buffer of that size has its first refill right after it. The final size exceeds the input, so it also covers a window that is never filled.

A concrete position shows what this adds. With the extra field "extra", the name "a.txt" and the comment "a comment", the first header is 35 bytes long: 10 fixed, 7 for the extra field with its length, 6 for the name, 10 for the comment and 2 for the checksum. A 7-byte buffer refills after bytes 28 and 35, so it never separates the two checksum bytes of that header. A buffer of 34 does exactly that, and the expected text is still the first member followed by the second.

The sweep also reads the same input without its last byte. That leaves the final trailer incomplete, and the expected text is the checksum message that the decoder already uses for a short trailer. I check it through both helpers, because a request for the whole text must not turn a truncated input into a successful one. I keep to this single cut because its message is the same at every buffer size. Cutting at arbitrary positions would need a table of which message belongs to which region, and that is a separate job.

The noise case deserves the setups as well, since it is stricter than gunzip_whole: it asserts that whole() really returns a text, whereas the helper falls back to streaming when nothing is offered. A two-byte look should leave the one-pass route open at all three buffer sizes, because even the default buffer of 32768 is below kRewindBytes, which is 65536. That holds as long as the look needs only one refill, which is probably so for two decoded bytes.

With nested loops, a bare mismatch would not identify the configuration, so each setup describes itself and SCOPED_TRACE attaches that description to any failure inside the loop. The cost is modest: the rows are at most tens of kilobytes and the sweep works on a very short input. Existing calls that pass only data, or data and a chunk size, keep a 7-byte buffer and an unknown size through the default argument.

@@ -15,19 +15,41 @@
 using gzip_fixture::gzip_member;
 using gzip_fixture::MemberOptions;
 
+// How the decoder is set up: the size of its input buffer, and whether it is told how many
+// compressed bytes there are in all.
+struct DecoderSetup {
+    std::size_t input_buffer = 7;  // tiny: headers and trailers straddle refills
+    bool size_known = false;
+
+    std::uint64_t packed_size(const std::string& data) const { return size_known ? data.size() : 0; }
+    std::string text() const {
+        return "input buffer " + std::to_string(input_buffer) + (size_known ? ", size known" : "");
+    }
+};
+
+// A refill at every byte, the tiny buffer and the default one.
+const DecoderSetup kSetups[] = {
+    {1, false},
+    {1, true},
+    {7, false},
+    {7, true},
+    {GzipSource::kInputBuffer, false},
+    {GzipSource::kInputBuffer, true},
+};
+
 // Everything the decoder yields, or its error text.
-std::string gunzip(const std::string& data, std::size_t chunk = 5) {
+std::string gunzip(const std::string& data, std::size_t chunk = 5, const DecoderSetup& setup = {}) {
     MemorySource raw(data);
-    GzipSource gz(raw, 7);  // tiny buffers: headers and trailers straddle refills
+    GzipSource gz(raw, setup.input_buffer, setup.packed_size(data));
     return drain_fixture::drain(gz, chunk);
 }
 
 // The text as a reader that takes it whole gets it: a look at its first bytes (as sniffing a
 // nested encoding does), then the whole text at once when the decoder offers it, else the
 // rest streamed (or its error text). Reads after the whole text give what follows the look.
-std::string gunzip_whole(const std::string& data) {
+std::string gunzip_whole(const std::string& data, const DecoderSetup& setup = {}) {
     MemorySource raw(data);
-    GzipSource gz(raw, 7);
+    GzipSource gz(raw, setup.input_buffer, setup.packed_size(data));
     char look[2];
     const auto n = gz.read(look);
     if (!n) return "error: " + n.error().text();
@@ -61,9 +83,12 @@
         {gzip_member(b) + std::string(700, '\0'), b},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(gunzip(r.data), r.expected);
-        EXPECT_EQ(gunzip(r.data, 65536), r.expected);
-        EXPECT_EQ(gunzip_whole(r.data), r.expected);
+        for (const DecoderSetup& s : kSetups) {
+            SCOPED_TRACE(s.text());
+            EXPECT_EQ(gunzip(r.data, 5, s), r.expected);
+            EXPECT_EQ(gunzip(r.data, 65536, s), r.expected);
+            EXPECT_EQ(gunzip_whole(r.data, s), r.expected);
+        }
     }
 }
 
@@ -109,11 +134,34 @@
         {good + std::string(10, '\0') + "x", "invalid gzip header"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(gunzip(r.data), "error: I/O error: " + r.expected) << r.expected;
-        EXPECT_EQ(gunzip_whole(r.data), "error: I/O error: " + r.expected) << r.expected;
+        for (const DecoderSetup& s : kSetups) {
+            SCOPED_TRACE(s.text());
+            EXPECT_EQ(gunzip(r.data, 5, s), "error: I/O error: " + r.expected) << r.expected;
+            EXPECT_EQ(gunzip_whole(r.data, s), "error: I/O error: " + r.expected) << r.expected;
+        }
     }
     // A name one byte below the limit is still accepted.
     EXPECT_EQ(gunzip(gzip_member(a, {std::string(GzipSource::kMaxHeaderField - 1, 'n'), "", "", false})), a);
+}
+
+TEST(Gzip, ReadsTheSameAtEveryInputBufferSize) {
+    // Short members, so that over all the sizes a refill falls after every byte of the headers,
+    // bodies and trailers; the last size is longer than the input.
+    const std::string a = "first member\n", b = sample_text(2);
+    const MemberOptions every_field{"a.txt", "a comment", "extra", true};
+    const std::string data = gzip_member(a, every_field) + gzip_member(b, every_field);
+    const std::string cut = data.substr(0, data.size() - 1);
+    const std::string cut_error = "error: I/O error: corrupt gzip stream does not have a matching checksum";
+    for (std::size_t size = 1; size <= data.size() + 1; ++size) {
+        for (const bool known : {false, true}) {
+            const DecoderSetup s{size, known};
+            SCOPED_TRACE(s.text());
+            EXPECT_EQ(gunzip(data, 5, s), a + b);
+            EXPECT_EQ(gunzip_whole(data, s), a + b);
+            EXPECT_EQ(gunzip(cut, 5, s), cut_error);
+            EXPECT_EQ(gunzip_whole(cut, s), cut_error);
+        }
+    }
 }
 
 TEST(Gzip, WholeTextAtOnceOnlyBeforeTheInputIsReadFar) {
@@ -122,9 +170,10 @@
     std::uint32_t state = 12345;
     for (char& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
     const std::string packed = gzip_member(noise);
-    {
+    for (const DecoderSetup& s : kSetups) {
+        SCOPED_TRACE(s.text());
         MemorySource raw(packed);
-        GzipSource gz(raw, 7);
+        GzipSource gz(raw, s.input_buffer, s.packed_size(packed));
         char look[2];
         ASSERT_TRUE(gz.read(look));
         const auto whole = gz.whole();
